The acceptance test for a library that refuses to be written checks the exit code and the message of each failed change, and that `contents` can still be run. It never looks at what the library holds afterwards. A verb could report the error correctly and still leave something behind, such as a history entry for a change that never took place, and the test would pass. The test should establish that each failed change leaves contents, live models and history as they were, and that changes succeed again once the library can be written.

The test breaks the library with triggers on `content` and `live_model`, runs one changing verb after another, and expects exit code 1 with the text "the disk is worn out". After the loop it runs `contents` and expects code 0. All of that concerns what the program reports. The state of the file after a failure is not examined, although a user who sees the error relies on the library being as it was.

That state is part of what the program promises. `Editor::Library` documents that an operation which the file fails throws `LibraryError` with nothing changed, and that history is written in the same transaction as the change it describes. The acceptance test is a good place to hold the whole process to this, because a verb may combine several library operations and handle the exception itself.

The history is the most interesting part. The triggers guard only `content` and `live_model`, so a write to either table is stopped before it happens, whereas a history row is not stopped by any of them. `RAISE(ABORT, ...)` undoes the failing statement but leaves the surrounding transaction open, so rows written earlier in it disappear only if the program rolls back. If a verb committed there, the contents would look right while the history described a change that did not happen.

Take `rename` with the name "New" as an example. Suppose the library has one history entry after the initial `receive`, and a faulty program commits a second one before the trigger aborts the update. The process still exits with 1 and prints the trigger's message, so the present checks pass. With the state compared, `entries` is 1 before and 2 after, and the comparison fails with "rename" as its message. With a program that rolls back, `entries` is 1 both times and the check passes.

I collect the state in a small struct, `Holding`: each content with its name and bytes, each live model under its key, and the number of history entries. A defaulted `operator==` compares all three. The fixture reads it through `library()`, which `Program` already offers, so the test needs no knowledge of column names or checksums. I open the library anew for each reading and close it again before the next run of the program, so the test holds no connection that could make the program wait.

Two other ways suggest themselves. Comparing the bytes of `library.db` would be shorter, but SQLite may rearrange a file without any change to what it holds, so such a check could fail for no good reason. Comparing the output of `show --json` for the voice would stay closer to the user, but it covers one place only and says nothing about live models or history. Reading through the library class covers all three parts and does not depend on the layout of the file.

The reference state is taken just before `breakLibrary()`, and the comparison runs inside the loop, after each verb. A single comparison after the loop would not tell which verb left something behind. It could also miss a pair of verbs that cancel each other out, such as a `remove` that takes effect and a later `restore` that brings the voice back. I also assert that the reference has at least one content, since comparing two empty libraries would prove little about `rename` or `remove`.

The second half of the promise is recovery. A failed run must not leave the library in a condition where later changes fail too. For that the triggers have to go away again, so `repairLibrary()` drops the same six that `breakLibrary()` creates. Both need to open the file with SQLite and run a string of SQL, so that part moves into `execute()`, which keeps the check that SQLite accepts the statements. The trigger names are built from the same table and change words, and a mismatch would show at once, because dropping a trigger that does not exist is an error.

After the repair I run two changes: `rename` on the stored voice, and `apply` of the same JSON to `voice:edit`. The first should concern `content` and the second probably `live_model`, so each guarded table is likely to be written once more. Each must exit with 0 and must leave a different `Holding` than it found. For `rename`, the content's name becomes "New". The second condition matters because a program that ignored the change and returned 0 would satisfy the exit code alone. It also shows that `holding()` notices real changes, which gives the equality checks in the loop their weight.

I leave the existing expectations as they are, including the run of `contents` while the triggers are still in place, so the repair comes after it. The comment above the test speaks only of the exit code and the message, so it has to mention the unchanged library and the recovery as well. The struct and the helpers stay in the unnamed namespace and the fixture, because the need for them arises from this test's deliberately broken library.

@@ -2,7 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Library.h"
 #include "Program.h"
@@ -11,6 +16,15 @@
 using testing::IsEmpty;
 
 namespace {
+
+// What a library holds at one moment, and how many entries its history has.
+struct Holding {
+  std::vector<std::pair<Editor::ContentId, std::optional<Editor::Library::Content>>> contents;
+  std::vector<std::pair<std::string, std::optional<Bytes>>> live;
+  std::size_t entries = 0;
+
+  friend bool operator==(const Holding&, const Holding&) = default;
+};
 
 // Runs the program through the shell with its standard output sent where the test wants.
 class Output : public Program {
@@ -25,11 +39,26 @@
     return read("code");
   }
 
+  // Opened for this reading only: the program finds the library free.
+  Holding holding() const {
+    Editor::Library opened = library();
+    Holding held;
+    for (const Editor::ContentId id : opened.contents()) held.contents.emplace_back(id, opened.content(id));
+    for (const std::string& key : opened.liveKeys()) held.live.emplace_back(key, opened.live(key));
+    held.entries = opened.recordedEntries().size();
+    return held;
+  }
+
+  // Opens the library with SQLite directly, beside the program. Fails the test if SQLite refuses the statements.
+  void execute(const std::string& sql) {
+    sqlite3* library = nullptr;
+    ASSERT_EQ(sqlite3_open((directory / "library.db").c_str(), &library), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(library, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(library);
+  }
+
   // From now on the library refuses to be written.
   void breakLibrary() {
-    // Opens the library with SQLite directly, beside the program.
-    sqlite3* library = nullptr;
-    ASSERT_EQ(sqlite3_open((directory / "library.db").c_str(), &library), SQLITE_OK);
     const std::string stop = "BEGIN SELECT RAISE(ABORT, 'the disk is worn out'); END;";
     std::string sql;
     // Six triggers, before each insert, update and delete on both tables, abort with the text that
@@ -37,9 +66,16 @@
     for (const char* table : {"content", "live_model"})
       for (const char* change : {"INSERT", "UPDATE", "DELETE"})
         sql += std::string("CREATE TRIGGER no_") + table + change + " BEFORE " + change + " ON " + table + " " + stop;
-    // Fails the test if SQLite refuses the triggers.
-    EXPECT_EQ(sqlite3_exec(library, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(library);
+    execute(sql);
+  }
+
+  // After breakLibrary(): the library can be written again.
+  void repairLibrary() {
+    std::string sql;
+    for (const char* table : {"content", "live_model"})
+      for (const char* change : {"INSERT", "UPDATE", "DELETE"})
+        sql += std::string("DROP TRIGGER no_") + table + change + ";";
+    execute(sql);
   }
 };
 
@@ -71,12 +107,15 @@
   EXPECT_EQ(codeInto("request system", ">/dev/full"), "1\n");
 }
 
-// Every change reaches the aborting triggers and must exit with 1 and their message.
+// Every change reaches the aborting triggers and must exit with 1 and their message, and leave the library as it was.
+// Without the triggers changes succeed again.
 TEST_F(Output, aLibraryThatFailsIsAnErrorAndNoRefusal) {
   const std::string voice = "voice:user1:6";
   write("a.syx", {unit({0x0E, 0x0A, 0x05}, BDA::List::normalVoice, 1)});
   ASSERT_THAT(bda({"receive", "a.syx"}), Exits(0));
   write("voice.json", bda({"show", "--json", voice}).out);
+  const Holding before = holding();
+  ASSERT_THAT(before.contents, testing::Not(IsEmpty()));
   breakLibrary();
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{"rename", voice, "New"},
                                                     {"apply", voice, "voice.json"},
@@ -87,7 +126,16 @@
     const Result run = bda(arguments);
     EXPECT_THAT(run, Exits(1)) << arguments[0];
     EXPECT_THAT(run.err, HasSubstr("the disk is worn out")) << arguments[0];
+    EXPECT_EQ(holding(), before) << arguments[0];
   }
   // Reading is still possible.
   EXPECT_THAT(bda({"contents"}), Exits(0));
+  // The failures do not stand in the way of later changes.
+  repairLibrary();
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"rename", voice, "New"}, {"apply", "voice:edit", "voice.json"}}) {
+    const Holding earlier = holding();
+    EXPECT_THAT(bda(arguments), Exits(0)) << arguments[0];
+    EXPECT_NE(holding(), earlier) << arguments[0];
+  }
 }
